The view plane tests check dot weights and slice points only through the outermost calls. The helpers beneath them, which the header also offers to the renderers and the fast kernels, have no checks of their own: the view's sines and cosines, points computed from angles taken beforehand, the tenth and sixteenth powers, per-axis distances in radii, and a single dot's power and weight. A fault there could go unnoticed or be hard to trace. Please cover them directly, including zero radius and zero sharpness, how single weights add up to the capped sum, and a full dot table.

The dot checks at these places look at the dot field through dotWeight, which takes a point and an exponent and returns one float for the whole table. That is the right view for a caller who wants a shade, but it folds several steps into one number: the distance along each axis, the combined distance, its power, the exponential, and the sum with its cap. When such a check fails, it does not say which step is wrong.

The header declares those steps as functions in their own right: scaledComponent, powerOf, dotPower and dotTerm. It also states that the fast kernels hand the rare cases, where an argument is not a number, to dotTerm. So dotTerm is an entry point and not just an internal detail of dotWeight, and its result for those cases matters on its own. The same holds for currentViewAngles and the planePoint overload that takes a ViewAngles, which exist so that a render can take the angles once.

One option is to add more dotWeight cases. I decide against it, because dotWeight returns a capped float. With a combined distance of 5 radii and sharpness 1, the full exponent gives exp(-9765.625), which is 0 as a float, and a distance of 6 radii gives 0 as well. A wrong combination of two axes can therefore vanish in the result. dotPower at the same point should return 9765625, and any mistake in the distance changes that number.

Exact comparison needs inputs that binary floating point represents exactly. The fixture sets its radii to 0.1f, which is not such a value, and a distance in those radii carries rounding. I want a small fixture helper that sets RX, RY and RZ to 0.125f. With dots at coordinates such as 0.5 and 0.25, whole and half numbers of radii then come out exactly. It has to be a separate helper, because changing SetUp would move the expectations of tests that rely on 0.1.

For powerOf I choose inputs whose tenth and sixteenth powers all fit in a double: 0, 1, 2, 0.5 and 3, plus infinity. The value 3 gives 59049 and 43046721, and 2 gives 1024 and 65536. The header describes repeated squaring, ending in d8*d2 or d8*d8, so a mixed-up last step shows at once for 2 and 3. Because no step rounds, EXPECT_EQ is justified and no tolerance has to be argued about.

For scaledComponent the header promises a distance in radii, and 0 when the point is level with the centre, whatever the radius. It does not promise a sign for a point on the lower side. I therefore compare magnitudes with std::abs where the point is off the centre. A point at 1.0 with centre 0.5 and radius 0.25 must be 2 radii away. With radius 0, a level point must give 0 and a point at 0.51 must give infinity.

The combined distance needs a point that is off on two axes. I use the 3-4-5 triangle: with the dot at (0.5, 0.5, 0.5) and radii of 0.125, the point (0.875, 1.0, 0.5) is 3 radii away along x and 4 along y. The distance is 5, its tenth power is 9765625 and its sixteenth is 152587890625. Adding the axes without squaring would give 7, and using just the larger axis would give 4, so neither slip can pass.

The dot argument and the sharpness also need to matter in that check. I put a second dot at x = 0.3125 with sharpness 0.5, so the point (0.5, 0.5, 0.5) sits on dot 0 and 1.5 radii from dot 1. dotTerm must then give 1 for dot 0, and for dot 1 about 0.972 with the full exponent and about 0.720 with the preview exponent. If the sharpness were ignored, the preview value would be about 0.518. I allow 1e-7 here, since an exponential is not exact.

How the single weights relate to dotWeight deserves its own test. Three dots, each 2 radii from the same point, with sharpness 1, 0.5 and 0.75, weigh about 0.359, 0.599 and 0.464. With the count raised one at a time, the sums are about 0.359, 0.958 and 1.422, so the third step must give 1. Comparing with std::min of the sum and 1 covers both the adding and the cap, and it needs the algorithm header. The header says the running sum is rounded to single precision, so 1e-6 is a fair tolerance.

The table has a fixed size of maxDots, which is 127, and its count is a std::uint8_t. A loop that stopped one entry short of the table's end would not show with one or two dots placed for another purpose. I fill 126 entries with a dot at the far corner, check that the weight at (0.2, 0.2, 0.2) is 0, and then put the last dot exactly there. The weight must become 1, which it can only do if the entry at index 126 is read.

The zero-sharpness and zero-radius tests already set up the awkward states, so the direct checks belong inside them. At the end of the former, RX is 0 and the sharpness is 0, and the comment there explains that infinity times zero would be NaN. Today just dotWeight is asked at that point, and it must return 1. Asking dotTerm the same question, with both exponents, pins the very case that the kernels hand over.

At the end of the zero-radius test all three radii are 0 and the present check asks for weight 1 level with the dot. I want the neighbouring case as well: a point at y = 0.51 is infinitely many radii away, so dotPower must be infinity and dotTerm must be 0. Level with the dot, the power must be 0 and the term 1. Together these separate a correct infinity from a NaN that some later clamp might hide.

For the angles, SetUp uses The = 1.1 and Phi = 0.8, whose sines and cosines are about 0.891, 0.454, 0.717 and 0.697. All four differ, so any swapped pair fails. For the planePoint overload I compute the expected point with the shorter call, then set both angles in SceneParams to 0 before passing the saved ViewAngles. If the overload went back to the parameters for its direction, the points would move. The centre sample must still follow a changed X, because the position is not part of the angles.

I compare those points within 1e-6 and not exactly, because the header does not say that the two overloads share every rounding step, although they probably do. The centre sample stays an exact comparison, since a zero offset leaves the coordinate untouched. All of this is confined to the tests, so no program result changes. The summary at the top of the file lists what is covered, so it has to mention the angles and the dot terms as well.

@@ -1,6 +1,8 @@
-// view_plane_test.cpp -- slice geometry, field bounds, dot weights, shades and palette indices
+// view_plane_test.cpp -- slice geometry, view angles, field bounds, dot powers, terms and weights,
+// shades and palette indices
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -42,6 +44,12 @@
         synth::DotTable.z[k] = z;
         synth::DotTable.sharpness[k] = sharpness;
     }
+    // Radii of 1/8 are exact in binary, unlike SetUp's 0.1. With dots and points at multiples of
+    // 1/16, distances along an axis then come out in radii without rounding.
+    void eighthRadii() {
+        auto &p = params::SceneParams;
+        p.RX = p.RY = p.RZ = 0.125f;
+    }
 };
 
 TEST_F(ViewPlane, CentreSampleIsTheViewPointOnBothGrids) {
@@ -69,6 +77,37 @@
     // (0.2654, -0.2578, 0), whose length is again 0.37.
     EXPECT_NEAR(ux, 0.37 * std::sin(0.8f), 1e-6);
     EXPECT_NEAR(uy, -0.37 * std::cos(0.8f), 1e-6);
+}
+
+TEST_F(ViewPlane, AnglesAreTheSinesAndCosinesOfTheAndPhi) {
+    // About 0.891, 0.454, 0.717 and 0.697: all different, so a swapped pair would show.
+    const synth::ViewAngles angles = synth::currentViewAngles();
+    EXPECT_NEAR(angles.sinThe, std::sin(1.1f), 1e-6);
+    EXPECT_NEAR(angles.cosThe, std::cos(1.1f), 1e-6);
+    EXPECT_NEAR(angles.sinPhi, std::sin(0.8f), 1e-6);
+    EXPECT_NEAR(angles.cosPhi, std::cos(0.8f), 1e-6);
+}
+
+// A render may take the angles once and pass them with each sample. That must give the points of
+// the shorter call.
+TEST_F(ViewPlane, AnglesTakenOnceGiveTheSamePoints) {
+    const synth::ViewAngles angles = synth::currentViewAngles();
+    for (const auto &grid : {synth::pixelGrid, synth::cellGrid}) {
+        for (const auto &[col, row] : {std::pair{0, 0}, {79, 59}, {17, 41}}) {
+            params::SceneParams.Phi = 0.8f;
+            params::SceneParams.The = 1.1f;
+            const auto expected = synth::planePoint(col, row, grid);
+            // With the parameters turned away, the direction can come only from the argument.
+            params::SceneParams.Phi = params::SceneParams.The = 0.0f;
+            const auto p = synth::planePoint(col, row, grid, angles);
+            EXPECT_NEAR(p.x, expected.x, 1e-6) << col << " " << row;
+            EXPECT_NEAR(p.y, expected.y, 1e-6) << col << " " << row;
+            EXPECT_NEAR(p.z, expected.z, 1e-6) << col << " " << row;
+        }
+    }
+    // The position is not part of the angles, so the centre sample follows X.
+    params::SceneParams.X = 0.6f;
+    EXPECT_EQ(synth::planePoint(320, 240, synth::pixelGrid, angles).x, 0.6f);
 }
 
 TEST_F(ViewPlane, PreviewCellSamplesItsTopLeftPixel) {
@@ -153,6 +192,37 @@
     }
 }
 
+TEST_F(ViewPlane, PowersAreTheTenthAndTheSixteenth) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double d, full, preview;
+    };
+    // Each finite power here fits a double exactly, so no tolerance is needed.
+    const Case cases[] = {
+        {0.0, 0.0, 0.0},
+        {1.0, 1.0, 1.0},
+        {2.0, 1024.0, 65536.0},
+        {0.5, 1.0 / 1024.0, 1.0 / 65536.0},
+        {3.0, 59049.0, 43046721.0},
+        {inf, inf, inf},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(synth::powerOf(c.d, synth::fullExponent), c.full) << c.d;
+        EXPECT_EQ(synth::powerOf(c.d, synth::previewExponent), c.preview) << c.d;
+    }
+}
+
+TEST_F(ViewPlane, ComponentsAreCountedInRadii) {
+    // Off the centre only the magnitude is checked; the sign is lost in the distance anyway.
+    EXPECT_EQ(std::abs(synth::scaledComponent(1.0f, 0.5f, 0.25f)), 2.0);
+    EXPECT_EQ(std::abs(synth::scaledComponent(0.5f, 0.875f, 0.125f)), 3.0);
+    EXPECT_EQ(synth::scaledComponent(0.5f, 0.5f, 0.25f), 0.0);
+    // Radius 0: level with the centre is still no distance, anything else is infinitely far.
+    EXPECT_EQ(synth::scaledComponent(0.5f, 0.5f, 0.0f), 0.0);
+    EXPECT_EQ(std::abs(synth::scaledComponent(0.51f, 0.5f, 0.0f)),
+              std::numeric_limits<double>::infinity());
+}
+
 TEST_F(ViewPlane, DotWeights) {
     EXPECT_EQ(synth::dotWeight(0.5f, 0.5f, 0.5f, 10), 0.0f); // no dots
     oneDot(0.2f, 0.2f, 0.2f, 1.0f);
@@ -170,6 +240,50 @@
     EXPECT_GT(synth::dotWeight(x, 0.2f, 0.2f, 10), synth::dotWeight(x, 0.2f, 0.2f, 16));
 }
 
+TEST_F(ViewPlane, PowerAndTermOfASingleDot) {
+    eighthRadii();
+    oneDot(0.5f, 0.5f, 0.5f, 1.0f);
+    oneDot(0.3125f, 0.5f, 0.5f, 0.5f);
+    // 3 radii along x and 4 along y from dot 0: distance 5.
+    EXPECT_EQ(synth::dotPower(0.875f, 1.0f, 0.5f, 0, synth::fullExponent), 9765625.0);
+    EXPECT_EQ(synth::dotPower(0.875f, 1.0f, 0.5f, 0, synth::previewExponent), 152587890625.0);
+    // The centre of dot 0 is 1.5 radii from dot 1, whose sharpness halves the exponent.
+    EXPECT_EQ(synth::dotPower(0.5f, 0.5f, 0.5f, 0, synth::fullExponent), 0.0);
+    EXPECT_EQ(synth::dotPower(0.5f, 0.5f, 0.5f, 1, synth::fullExponent), 59049.0 / 1024.0);
+    EXPECT_EQ(synth::dotTerm(0.5f, 0.5f, 0.5f, 0, synth::fullExponent), 1.0);
+    EXPECT_NEAR(synth::dotTerm(0.5f, 0.5f, 0.5f, 1, synth::fullExponent),
+                std::exp(-0.001 * 0.5 * std::pow(1.5, 10)), 1e-7);
+    EXPECT_NEAR(synth::dotTerm(0.5f, 0.5f, 0.5f, 1, synth::previewExponent),
+                std::exp(-0.001 * 0.5 * std::pow(1.5, 16)), 1e-7);
+}
+
+TEST_F(ViewPlane, WeightIsTheCappedSumOfTheTerms) {
+    eighthRadii();
+    // Each dot is 2 radii from the point, on an axis of its own. The sums are about 0.359, 0.958
+    // and 1.422, so only the third is capped.
+    oneDot(0.25f, 0.5f, 0.5f, 1.0f);
+    oneDot(0.5f, 0.75f, 0.5f, 0.5f);
+    oneDot(0.5f, 0.5f, 0.25f, 0.75f);
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        synth::DotTable.count = static_cast<std::uint8_t>(k + 1);
+        sum += synth::dotTerm(0.5f, 0.5f, 0.5f, k, synth::fullExponent);
+        EXPECT_NEAR(synth::dotWeight(0.5f, 0.5f, 0.5f, synth::fullExponent), std::min(sum, 1.0),
+                    1e-6)
+            << k;
+    }
+}
+
+TEST_F(ViewPlane, LastDotOfAFullTableCounts) {
+    for (int k = 1; k < synth::maxDots; ++k) {
+        oneDot(1.4f, 1.4f, 0.9f, 1.0f);
+    }
+    EXPECT_EQ(synth::dotWeight(0.2f, 0.2f, 0.2f, synth::fullExponent), 0.0f); // all far away
+    oneDot(0.2f, 0.2f, 0.2f, 1.0f);
+    EXPECT_EQ(synth::DotTable.count, synth::maxDots);
+    EXPECT_EQ(synth::dotWeight(0.2f, 0.2f, 0.2f, synth::fullExponent), 1.0f);
+}
+
 TEST_F(ViewPlane, OverlappingDotsAreCappedAtOne) {
     // Each dot alone gives about 0.7 at the point between them.
     const double d = std::pow(-std::log(0.7) / 0.001, 0.1) * 0.1;
@@ -192,6 +306,9 @@
     // the zero sharpness has to win.
     params::SceneParams.RX = 0.0f; // infinitely far along x, still weight 1
     EXPECT_EQ(synth::dotWeight(1.5f, 1.5f, 1.0f, 16), 1.0f);
+    // The fast kernels hand this case to dotTerm, so it must give 1 when called directly as well.
+    EXPECT_EQ(synth::dotTerm(1.5f, 1.5f, 1.0f, 0, synth::fullExponent), 1.0);
+    EXPECT_EQ(synth::dotTerm(1.5f, 1.5f, 1.0f, 0, synth::previewExponent), 1.0);
 }
 
 TEST_F(ViewPlane, ZeroRadiusKeepsTheWeightANumberInRange) {
@@ -210,6 +327,12 @@
                                              10))));
     params::SceneParams.RX = params::SceneParams.RZ = 0.0f;
     EXPECT_EQ(synth::dotWeight(0.5f, 0.5f, 0.5f, 16), 1.0f);
+    // The same two places for the dot's own power and term: infinity off the dot, never NaN.
+    EXPECT_EQ(synth::dotPower(0.5f, 0.51f, 0.5f, 0, synth::previewExponent),
+              std::numeric_limits<double>::infinity());
+    EXPECT_EQ(synth::dotTerm(0.5f, 0.51f, 0.5f, 0, synth::previewExponent), 0.0);
+    EXPECT_EQ(synth::dotPower(0.5f, 0.5f, 0.5f, 0, synth::previewExponent), 0.0);
+    EXPECT_EQ(synth::dotTerm(0.5f, 0.5f, 0.5f, 0, synth::previewExponent), 1.0);
 }
 
 TEST_F(ViewPlane, ShadesAndIndices) {
